When the session log listing comes out empty, ends early or shows "????", nothing records why. A log that cannot be opened looks the same as an empty one, a line over the length limit ends the listing silently, and a level, class or origin number without a word is lost.

Please have the program's diagnostics report the first two as warnings. As debug detail, off by default, report the numbers without a word and a short summary of each log read. Keep log message text out of the diagnostics. The listing itself must stay as it is.

Reading a session log can go wrong in three ways that leave no trace today. In ReadSessionLog, a failed file.open simply returns, so a missing file or a refused permission gives the same empty listing as a log with no matching lines. A line whose content is longer than kMaxLogLine breaks out of the loop, and the lines gathered so far go to batch as if the file had ended there. Word returns "????" for a number outside its list, and the number itself is dropped, although it is exactly what someone needs to find out which value the table lacks.

I want to use a Qt logging category, because Qt is already the library here and a category lets each level be switched separately. ReadSessionLog returns void, and SessionLogLine returns only an optional string, so reporting through results would mean changing interfaces that the viewer and the rules test depend on. Putting an explanatory line into the listing would change what the user sees, which is also unwanted. With QtInfoMsg as the default threshold, the warnings appear unless a logging rule silences them, while the debug messages need a rule for "ui.sessionlog".

The levels follow from how often each message can occur. A failed open and an over-long line each happen at most once per call, and both mean the listing is missing or cut short, so they are warnings. A number without a word can occur on thousands of lines, so a warning there could flood the output; it becomes a debug message. The summary after the last batch is debug detail as well. It gives the number of lines read, the number handed on, the file name asked for and the state of cancelled. An empty listing caused by the file filter can then be told from one caused by an empty log.

Take a line whose level field is 7, whose class is 0 and whose origin is 2. Today Word finds no entry for 7, because the level list has five words, and the listing shows "ANON SYST ????" after the time. With the new lines that text is identical, but with debug output on there is also "No word for level 7". Word needs the field's name for this, so its three calls pass "level", "class" and "origin". A field without leading digits still reads as 0 through Leading and gets the first word, so it causes no message.

For the length limit, take a log whose third line is 600 characters long. Today the first two lines are handled and the loop ends without a word. Now the same lines reach batch, and a warning names line 3, the path and the limit of 511 bytes. I count a line before checking its length, so the number matches the line's position in the file and the summary counts that line as read. A line of exactly 511 bytes plus CR LF still passes, because the comparison is strictly greater.

Two things need care. A log message may hold details that should not be copied into another output, so the diagnostics carry only paths, the requested file name, counts, line numbers, the length limit, field names and numbers, the state of cancelled and the system's error text. The reading may also run on any thread; Qt's logging calls can be made from any thread, though a message handler installed by the program has to cope with that, which should be checked. If the viewer reopens a log repeatedly, the open warning would repeat too, and that is probably acceptable for a real failure.

Tests should first pin down that the results do not move: the same text for a line with level 7, and the same batches for a log with an over-long third line. On top of that, QTest::ignoreMessage or a message handler can check that a path that does not exist gives one warning and no batch, and that the over-long line is reported with number 3. A log of ordinary lines should give no warning at all.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 namespace belmor::korvex::ui {
@@ -14,8 +15,16 @@
 // A number as its leading decimal digits read it ("12abc" is 12).
 long long Leading(const QByteArray& text) { return std::strtoll(text.constData(), nullptr, 10); }
 
-const char* Word(long long value, std::initializer_list<const char*> words) {
-  if (value < 0 || value >= static_cast<long long>(words.size())) return "????";
+// Diagnostics about reading session logs; debug messages are off by default.
+// The message text of a log line stays out of them.
+Q_LOGGING_CATEGORY(lcSessionLog, "ui.sessionlog", QtInfoMsg)
+
+// The word for the number in the named field, "????" if it has none.
+const char* Word(const char* field, long long value, std::initializer_list<const char*> words) {
+  if (value < 0 || value >= static_cast<long long>(words.size())) {
+    qCDebug(lcSessionLog) << "No word for" << field << value;
+    return "????";
+  }
   return *(words.begin() + value);
 }
 
@@ -34,10 +43,10 @@
   const QString file = QString::fromLatin1(fields[5]);
   if (!fileName.isEmpty() && file != fileName) return std::nullopt;
   const QTime time = QDateTime::fromSecsSinceEpoch(Leading(fields[0])).time();
-  const char* level = Word(Leading(fields[1]), {"DEBUG", "INFO", "WARNUNG", "FEHLER", "FATALER FEHLER"});
-  const char* mclass = Word(Leading(fields[2]), {"SYST", "ASAS", "MODU", "COUN"});
+  const char* level = Word("level", Leading(fields[1]), {"DEBUG", "INFO", "WARNUNG", "FEHLER", "FATALER FEHLER"});
+  const char* mclass = Word("class", Leading(fields[2]), {"SYST", "ASAS", "MODU", "COUN"});
   const char* origin =
-      Word(Leading(fields[3]), {"READ", "CHEC", "ANON", "ENCR", "SEND", "IGRE", "IGCH", "DOWN", "WRIT"});
+      Word("origin", Leading(fields[3]), {"READ", "CHEC", "ANON", "ENCR", "SEND", "IGRE", "IGCH", "DOWN", "WRIT"});
   return QString::asprintf("%02d:%02d:%02d %s %s %s ", time.hour(), time.minute(), time.second(), origin, mclass,
                            level) +
          file + ": " + QString::fromLatin1(fields[6]);
@@ -46,19 +55,34 @@
 void ReadSessionLog(const QString& path, const QString& fileName, const std::function<void(QStringList)>& batch,
                     const std::atomic<bool>& cancelled) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcSessionLog) << "Cannot open" << path << "error:" << file.errorString();
+    return;
+  }
   QStringList lines;
+  int number = 0;  // of the line read last, from 1
+  int shown = 0;
   while (!cancelled.load() && !file.atEnd()) {
     // Room for the longest line, its CR LF and one byte more to see a line
     // that is too long.
     const QByteArray raw = file.readLine(kMaxLogLine + 3);
+    ++number;
     QByteArray content = raw;
     while (content.endsWith('\n') || content.endsWith('\r')) content.chop(1);
-    if (content.size() > kMaxLogLine) break;
-    if (std::optional<QString> line = SessionLogLine(raw, fileName)) lines.append(*line);
+    if (content.size() > kMaxLogLine) {
+      qCWarning(lcSessionLog) << "Listing ends before line" << number << "of" << path << "which is longer than"
+                              << kMaxLogLine << "bytes";
+      break;
+    }
+    if (std::optional<QString> line = SessionLogLine(raw, fileName)) {
+      lines.append(*line);
+      ++shown;
+    }
     if (lines.size() >= kBatch) batch(std::exchange(lines, {}));
   }
   if (!lines.isEmpty()) batch(lines);
+  qCDebug(lcSessionLog) << "Read" << number << "lines of" << path << "and listed" << shown << "for file" << fileName
+                        << "cancelled:" << cancelled.load();
 }
 
 }  // namespace belmor::korvex::ui
